The page-fault handler mishandles two cases after handle_mm_fault returns VM_FAULT_RETRY and drops mmap_sem. A kernel-mode access by a task with SIGKILL pending is simply restarted, so the task can spin on the same fault instead of dying; it should fail like other bad kernel accesses. And if the area is unmapped before the retry, the SIGSEGV should report SEGV_MAPERR, not SEGV_ACCERR.

Both problems come from what __do_page_fault assumes once handle_mm_fault has returned VM_FAULT_RETRY. At that point mmap_sem is already released. The handler then either gives up because SIGKILL is pending, or goes back to the retry label for a second pass. The first way out ignores which mode the fault came from, and the second carries over a conclusion from the first pass that may no longer hold.

When SIGKILL is pending, the handler returns at once. That is right for a user frame, because the signal is taken on the way back to user mode. A kernel frame instead resumes at the faulting instruction. Suppose the kernel reads user address 0x00400010 while the page is locked for I/O and the task has been killed. The present code returns, the load faults again, the killable wait probably ends at once because SIGKILL is still pending, and the cycle repeats until the page becomes available. With the new code the same fault calls no_context, so an access with an exception-table entry resumes at its fix-up and its caller sees a failed copy. The system call can then unwind and the task can die.

For the second problem, si_code is set to SEGV_MAPERR on entry and to SEGV_ACCERR once a VMA is found to cover the address. The second pass does not reset it. Take a user load at 0x00400010 whose first pass finds a readable area and gets VM_FAULT_RETRY, while another thread unmaps that area. On the second pass find_vma returns null, or an area that starts higher, and the code goes to bad_area with si_code still SEGV_ACCERR, which is 2. No mapping exists any more, so the right value is SEGV_MAPERR, which is 1. Setting si_code at the retry label makes each pass judge the address by the VMA it finds itself. The initialiser has to stay, because the jump to bad_area_nosemaphore leaves before that label is reached.

For the killed kernel access I considered dropping FAULT_FLAG_KILLABLE for kernel frames. That would make the task sleep uninterruptibly on the page, which delays its death just as much. Going through bad_area is not possible either, since it releases mmap_sem and the lock is already gone. Calling no_context directly avoids a second up_read and matches how the handler treats kernel frames elsewhere. A kernel access without a fix-up would now end in an oops instead of looping, but kernel code that touches user memory should have a fix-up entry anyway; that still has to be checked for unusual callers.

User frames with SIGKILL pending still just return. A test should pin down three things: a kernel frame with a fix-up, VM_FAULT_RETRY and SIGKILL pending ends at the fix-up address; a user frame in the same state gets no extra signal; and a retry whose area has vanished delivers SEGV_MAPERR, while one whose area has merely lost the needed permission still delivers SEGV_ACCERR.

@@ -117,6 +117,7 @@
 }
 
 static void __do_page_fault(struct pt_regs *regs, unsigned long write, unsigned long address) {
+  // This value serves the exit taken before the lock; each pass from retry on sets it again.
   int si_code = SEGV_MAPERR;
 
   // Tested before the mm and atomic-context checks, because a vmalloc fault is served without
@@ -136,6 +137,9 @@
   if (from_user) flags |= FAULT_FLAG_USER;
 
 retry:
+  // Every pass classifies the address afresh: a second pass comes here after the lock was
+  // released, and another thread may have unmapped the VMA that the first pass found.
+  si_code = SEGV_MAPERR;
   down_read(&mm->mmap_sem);
   // find_vma returns the first VMA that ends above the address, and that VMA may start above it;
   // the next test lets a grows-down stack expand to cover the address.
@@ -144,7 +148,8 @@
   if (vma->vm_start > address) {
     if (!(vma->vm_flags & VM_GROWSDOWN) || expand_stack(vma, address)) goto bad_area;
   }
-  // From here on a VMA covers the address, so any rejection is a permission error.
+  // From here on this pass has a VMA that covers the address, so any rejection is a permission
+  // error.
   si_code = SEGV_ACCERR;
   if (write) {
     if (!(vma->vm_flags & VM_WRITE)) goto bad_area;
@@ -159,8 +164,14 @@
   }
 
   fault = handle_mm_fault(vma, address, flags);
-  // On VM_FAULT_RETRY the lock has already been released, so this path returns without up_read.
-  if ((fault & VM_FAULT_RETRY) && sigkill_pending(tsk)) return;
+  // On VM_FAULT_RETRY the lock has already been released, so this path ends without up_read.
+  if ((fault & VM_FAULT_RETRY) && sigkill_pending(tsk)) {
+    // A user frame takes the SIGKILL on its way back to user mode. A kernel frame would only
+    // restart the access and fault again with the signal still pending, so its access fails
+    // through the fix-up, and the task gets to the signal once the kernel code has unwound.
+    if (!from_user) no_context(regs, address);
+    return;
+  }
 
   if (fault & VM_FAULT_ERROR) {
     if (fault & VM_FAULT_OOM) {
